Each capacity build for the day-grid check converts every contract's TAJ to a number and back to text, even when it is already nine plain digits. Make the build cheaper for such contracts, and keep the resulting TAJ the same for every stored value.

For each row of the contract query, the loop trims the TAJ, parses it with toLongLong, turns the number back into text with QString::number, and passes that text to kozos::baltolt to get nine characters. The result is the key looked up in index_. If the stored text is already nine decimal digits, this work only rebuilds the text it started from. The day-grid check calls kapacnez, so the cost probably recurs with every check and grows with the number of contracts in the month. The gain per row is small: a parse, a formatting and a padding call, together with the temporary strings they create.

I put the normalisation into a small helper beside orak and let it return the text at once when it has nine characters, all between '0' and '9'. I considered streaming the contracts instead of holding the query result, but then a query that fails halfway could leave some contracts applied. Skipping only the redundant conversion carries no such risk. The digit test is an explicit range because QChar::isDigit also accepts digits of other scripts, and those should keep going through toLongLong as they do today.

With "012345678", the present lines parse 12345678, format it as "12345678" and pad it back to "012345678"; the new lines return "012345678" directly. With " 12345", the trimmed text has five characters, so it still goes through the number and becomes "000012345". A text such as "-12345678" also has nine characters, but the sign fails the digit test and it takes the conversion path as before. Empty and non-numeric texts still reach baltolt unchanged.

The lookup in index_ depends on the exact key, so a test should pin the keys rather than the speed. Useful cases are a nine-digit TAJ with leading zeros, nine zeros, a short number with blanks around it, and a non-numeric text. std::all_of needs the algorithm header, which is the only other thing the change requires.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace sheet {
@@ -42,6 +43,17 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The key of a trimmed TAJ in the table: a number is written with nine digits,
+// any other text is only padded on the left.
+QString tajKulcs(const QString& taj) {
+    // Nine plain digits are the key already; converting them would give the same text.
+    const auto szamjegy = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (taj.size() == 9 && std::all_of(taj.cbegin(), taj.cend(), szamjegy)) return taj;
+    bool szam = false;
+    const qint64 n = taj.toLongLong(&szam);
+    return kozos::baltolt(szam ? QString::number(n) : taj, 9, QStringLiteral("0"));
 }
 
 // Day `nap` of the period as an ISO date text; a day past the month's end
@@ -142,11 +154,7 @@
         for (const QVariantList& row : q.rows()) {
             // The TAJ is normalised to nine digits. A numeric " 12345" becomes "12345" and then
             // "000012345"; a non-numeric one is only padded.
-            QString taj = row.value(0).toString().trimmed();
-            bool szam = false;
-            const qint64 n = taj.toLongLong(&szam);
-            if (szam) taj = QString::number(n);
-            taj = kozos::baltolt(taj, 9, QStringLiteral("0"));
+            const QString taj = tajKulcs(row.value(0).toString().trimmed());
             // A worker found among the visits takes the contract's name and frames. A
             // contract-only worker gets a new row with a visit count of 0.
             int i = index_.value(taj, -1);
